The SQL output dialog tests leave much of the dialog's state unchecked. The click cases untick whole groups but never one column, index or constraint kind alone, so two boxes swapped within a group would pass. They judge the result by script flags and never look at the choice itself, which also holds settings such as visible-only and blank-line removal. Showing a choice in the dialog is not tested at all. Cover single boxes, the resulting choice, a choice shown and read back, and more option combinations against the command line, keeping the existing checks.

The click test runs seven sequences of clicks and holds two masks and two flag sets for each. The masks say which of the ten controls in `kBoxes` end up unticked or disabled, and the flag sets say which bits of `ScriptFlagsOf(dialog.Choice())` must be on or off. That covers the dependencies between boxes well, but it says little about which box feeds which field of the choice.

The cause is the selection of cases. `CheckBoxOutTable` and `CheckBoxConstraint` always take all their dependants with them, and `CheckBoxViewSource` is the one dependent box that is clicked by itself. Suppose the dialog read `CheckBoxForeign` into `uniqueKeys` and `CheckBoxUnique` into `foreignKeys`. Clicking `CheckBoxConstraint` unticks both, so `kUnique` and `kForeign` are both clear and the case passes. Clicking it is also the narrowest thing the present table does to the four constraint kinds.

With a case for `CheckBoxForeign` alone, the same mistake shows. The unticked mask is 0x20, which is bit 5, nothing is disabled, `kForeign` must be clear and the other table kinds must be set. The swapped dialog would clear `kUnique` instead and fail on both flag sets. So I add one case for each of the column, index, primary, unique, foreign and condition boxes.

Flags alone still do not describe the whole state. `MGSqlChoice` also has `visibleOnly`, and blank-line removal has its own function, `RemovesBlankLines`, separate from `ScriptFlagsOf`. I infer from this that neither setting appears in the flags. A case for `CheckBoxDispOn` judged only by masks and flags could therefore pass with the box connected to nothing. Each case should name the choice it expects and compare that choice field by field.

I build the expected choice from a default `MGSqlChoice`, which its header describes as the dialog's start state, with one field turned over. For `tables`, `constraints` and `views`, the dependent fields have to follow, and `ClickTables`, `ClickConstraints` and `ClickViews` already state how. Calling them keeps the expectation tied to the rules shared with the command line. The hand-written masks and flag sets stay beside it, so an error in those shared rules cannot hide by being present on both sides.

For the comparison I use a table of member pointers with field names. `MGSqlChoice` declares no equality operator, and this change belongs in the tests, so I do not add one to the struct. The table also gives a better failure message, because it prints the name of the field that differs, and the same table drives the test that shows choices.

Two fields need care. The constraint form counts only in a creation script, and blank-line removal counts only when view sources are written. The existing `CheckBoxOutView` case has unticked mask 0x80 and disabled mask 0x180, so `CheckBoxDiscardBlank` stays ticked while it is disabled. Whether `Choice()` reports such a tick literally is not promised anywhere, so a raw comparison would pin down an accident. I compare `!removal && inlineConstraints` and the result of `RemovesBlankLines` instead. This is why the case that picks the inline form and then the removal script can expect the start choice with only `removal` turned over.

Enabled states get a second source in the same way. `MGSqlChoiceEnabled` has one member per group of controls, so each entry in `kBoxes` carries the member that governs it. The loop then checks `isEnabled()` against the mask, as it does now, and against `EnabledControls` for the expected choice. For `CheckBoxConstraint` the mask 0x78 disables bits 3 to 6, and these are the four boxes that carry `constraintKinds`. The constraint radio group carries `constraintForm`, so the removal case checks that member through bit 9.

Clicking a parent box twice deserves more than the one present case. The header says the dependants follow the parent, so a box unticked by itself should come back ticked once its parent goes off and on again. Clicking `CheckBoxField` and then `CheckBoxOutTable` twice must end in the start choice, and likewise `CheckBoxPrimary` followed by two clicks on `CheckBoxConstraint`. A dialog that remembered the earlier single click would fail here.

`ShowChoice` is declared as the reverse of `Choice`, yet these tests never call it. The new test shows the start choice with each field turned over in turn and expects the same choice back. Every field gets its own dialog, matching the rule the click cases already follow, so one field's result cannot depend on the previous one. I assert the choice that is read back and not the enabled states, since the declaration of `ShowChoice` speaks only of ticks and radio buttons.

Showing a choice is of little use if the next click starts from something else. A second test shows `tables`, `constraints` or `views` off together with `boxByBox` on, and then clicks the parent box. The dependants must come back, and `boxByBox` must survive, because no click on those parents affects it. The expected result is the start choice with only `boxByBox` turned over.

The comparison with the command line has three option sets at present. Its only inline case also drops the views and the headers, and blank-line removal is left out only where `--no-views` makes it irrelevant. I add a case with views kept and `CheckBoxDiscardBlank` unticked, one with the inline form together with per-table output, and one with the owner prefix in a creation script. The case on schema index 1 also clicks `CheckBoxDispOn`, as the existing one for that index does. I do not want to assume that this schema has visible boxes in the sample design.

The same loop is a good place to show that a choice carries everything the script depends on apart from the schema. A second dialog is prepared on the same manager, set to the same schema index and given `dialog.Choice()` without any click. After `Generate`, its memo must hold exactly the text of the first dialog's memo. I compare memo texts rather than saving a second file, because the byte comparison with the command line already covers the saved form of the first dialog's script.

The object names in the new clicks are ones the tests already use. For the comment and privilege boxes I know only the member names, and an object name equal to the member name is probable but unconfirmed. Those two fields are therefore covered through `ShowChoice`, which needs no object name. No production code changes, and the existing click sequences keep their masks and flag sets as they are.

@@ -1,5 +1,6 @@
 // The SQL output dialog driven through its controls: the check boxes'
-// dependencies, the flags they give, generation with cancel, and the saved
+// dependencies, the flags and the choice they give, a choice shown and read
+// back, generation with cancel, and the saved
 // file against the command line's with the same choices.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "app/script_memo.h"
 #include "app/sql_output_dialog.h"
 #include "catalogue/connection_record.h"
+#include "session/sql_choice.h"
 #include "support/recording_host.h"
 
 namespace tabulorix {
@@ -55,11 +57,72 @@
     return bytes.str();
 }
 
-// The controls a click may untick or disable, by bit (1 << index).
-const char* const kBoxes[] = {"CheckBoxField",       "CheckBoxIndex",      "CheckBoxConstraint",
-                              "CheckBoxPrimary",     "CheckBoxUnique",     "CheckBoxForeign",
-                              "CheckBoxCondition",   "CheckBoxViewSource", "CheckBoxDiscardBlank",
-                              "RadioGroupConstraint"};
+// The controls a click may untick or disable, by bit (1 << index), each with the member of
+// MGSqlChoiceEnabled that says whether it can be clicked.
+const struct {
+    const char* name;
+    bool MGSqlChoiceEnabled::*enabled;
+} kBoxes[] = {
+    {"CheckBoxField", &MGSqlChoiceEnabled::tableKinds},
+    {"CheckBoxIndex", &MGSqlChoiceEnabled::tableKinds},
+    {"CheckBoxConstraint", &MGSqlChoiceEnabled::tableKinds},
+    {"CheckBoxPrimary", &MGSqlChoiceEnabled::constraintKinds},
+    {"CheckBoxUnique", &MGSqlChoiceEnabled::constraintKinds},
+    {"CheckBoxForeign", &MGSqlChoiceEnabled::constraintKinds},
+    {"CheckBoxCondition", &MGSqlChoiceEnabled::constraintKinds},
+    {"CheckBoxViewSource", &MGSqlChoiceEnabled::viewSource},
+    {"CheckBoxDiscardBlank", &MGSqlChoiceEnabled::blankLineRemoval},
+    {"RadioGroupConstraint", &MGSqlChoiceEnabled::constraintForm},
+};
+
+// The fields of a choice, with their names for the failure messages.
+const struct {
+    const char* name;
+    bool MGSqlChoice::*member;
+} kChoiceFields[] = {
+    {"removal", &MGSqlChoice::removal},
+    {"inlineConstraints", &MGSqlChoice::inlineConstraints},
+    {"boxByBox", &MGSqlChoice::boxByBox},
+    {"ownerPrefix", &MGSqlChoice::ownerPrefix},
+    {"headers", &MGSqlChoice::headers},
+    {"visibleOnly", &MGSqlChoice::visibleOnly},
+    {"tables", &MGSqlChoice::tables},
+    {"columns", &MGSqlChoice::columns},
+    {"indexes", &MGSqlChoice::indexes},
+    {"constraints", &MGSqlChoice::constraints},
+    {"primaryKeys", &MGSqlChoice::primaryKeys},
+    {"uniqueKeys", &MGSqlChoice::uniqueKeys},
+    {"foreignKeys", &MGSqlChoice::foreignKeys},
+    {"conditions", &MGSqlChoice::conditions},
+    {"views", &MGSqlChoice::views},
+    {"viewSource", &MGSqlChoice::viewSource},
+    {"blankLineRemoval", &MGSqlChoice::blankLineRemoval},
+    {"comments", &MGSqlChoice::comments},
+    {"privileges", &MGSqlChoice::privileges},
+};
+
+// The start choice with one field turned over, and with it the fields that follow that field.
+MGSqlChoice StartBut(bool MGSqlChoice::*field) {
+    MGSqlChoice choice;
+    choice.*field = !(choice.*field);
+    if (field == &MGSqlChoice::tables) ClickTables(choice, choice.tables);
+    if (field == &MGSqlChoice::constraints) ClickConstraints(choice, choice.constraints);
+    if (field == &MGSqlChoice::views) ClickViews(choice, choice.views);
+    return choice;
+}
+
+// The constraint form counts only in a creation script and blank-line removal only with view
+// sources, so these two are compared by their effect; every other field is compared as it is.
+void ExpectSameChoice(const MGSqlChoice& actual, const MGSqlChoice& expected) {
+    for (const auto& field : kChoiceFields) {
+        if (field.member == &MGSqlChoice::inlineConstraints || field.member == &MGSqlChoice::blankLineRemoval)
+            continue;
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(!actual.removal && actual.inlineConstraints, !expected.removal && expected.inlineConstraints);
+    EXPECT_EQ(RemovesBlankLines(actual), RemovesBlankLines(expected));
+    EXPECT_EQ(ScriptFlagsOf(actual), ScriptFlagsOf(expected));
+}
 
 TEST(SqlOutputDialog, ClicksFollowTheDependenciesBetweenTheBoxes) {
     // 生成用SQL, ALTER TABLE, 内容説明コメント付加 and every kind box ticked;
@@ -71,6 +134,8 @@
     EXPECT_EQ(start, 0x2707BFu);
     // A fresh dialog's choice gives exactly these flags.
     EXPECT_EQ(ScriptFlagsOf(TOutputCreateSqlFileDlg().Choice()), start);
+    // It is the default choice in the fields without a flag, too.
+    ExpectSameChoice(TOutputCreateSqlFileDlg().Choice(), MGSqlChoice{});
     // unticked and disabled are masks over kBoxes by index. For example, CheckBoxConstraint gives
     // unticked 0x7c (bits 2–6, the constraint box and its four kinds) and disabled 0x78 (bits 3–6,
     // so the clicked box itself stays enabled). The drop radio gives disabled 0x200, bit 9, the
@@ -79,16 +144,38 @@
         const char* clicks;  // controls clicked in order
         int unticked, disabled;
         std::uint32_t set, clear;  // flags that must be set, and clear
+        MGSqlChoice choice;        // what the dialog must then hold
     } cases[] = {
-        {"CheckBoxOutTable", 0x7f, 0x7f, kView, kTable | kTableKinds},
-        {"CheckBoxOutTable CheckBoxOutTable", 0, 0, kTable | kTableKinds, 0},
-        {"CheckBoxConstraint", 0x7c, 0x78, kField | kIndex, kPrimary | kUnique | kForeign | kCondition},
+        {"CheckBoxOutTable", 0x7f, 0x7f, kView, kTable | kTableKinds, StartBut(&MGSqlChoice::tables)},
+        {"CheckBoxOutTable CheckBoxOutTable", 0, 0, kTable | kTableKinds, 0, {}},
+        {"CheckBoxConstraint", 0x7c, 0x78, kField | kIndex, kPrimary | kUnique | kForeign | kCondition,
+         StartBut(&MGSqlChoice::constraints)},
+        // A box unticked by itself comes back ticked with the box it follows.
+        {"CheckBoxField CheckBoxOutTable CheckBoxOutTable", 0, 0, kTable | kTableKinds, 0, {}},
+        {"CheckBoxPrimary CheckBoxConstraint CheckBoxConstraint", 0, 0, kTable | kTableKinds, 0, {}},
+        // One kind alone: the other kinds stay.
+        {"CheckBoxField", 0x01, 0, kTableKinds & ~kField, kField, StartBut(&MGSqlChoice::columns)},
+        {"CheckBoxIndex", 0x02, 0, kTableKinds & ~kIndex, kIndex, StartBut(&MGSqlChoice::indexes)},
+        {"CheckBoxPrimary", 0x08, 0, kTableKinds & ~kPrimary, kPrimary, StartBut(&MGSqlChoice::primaryKeys)},
+        {"CheckBoxUnique", 0x10, 0, kTableKinds & ~kUnique, kUnique, StartBut(&MGSqlChoice::uniqueKeys)},
+        {"CheckBoxForeign", 0x20, 0, kTableKinds & ~kForeign, kForeign, StartBut(&MGSqlChoice::foreignKeys)},
+        {"CheckBoxCondition", 0x40, 0, kTableKinds & ~kCondition, kCondition,
+         StartBut(&MGSqlChoice::conditions)},
+        {"RadioGroupConstraintCreate", 0, 0, kCreation | kCreateTable, 0,
+         StartBut(&MGSqlChoice::inlineConstraints)},
         {"RadioGroupConstraintCreate RadioGroupGenerationTypeDrop", 0, 0x200, kRemoval,
-         kCreation | kCreateTable},
+         kCreation | kCreateTable, StartBut(&MGSqlChoice::removal)},
         {"RadioGroupGenerationTypeDrop RadioGroupGenerationTypeCreate", 0, 0, kCreation | kAlter,
-         kCreateTable},
-        {"CheckBoxOutView", 0x80, 0x180, kTable, kView | kViewSource},
-        {"CheckBoxViewSource", 0x80, 0x100, kView, kViewSource},
+         kCreateTable, {}},
+        {"CheckBoxOutView", 0x80, 0x180, kTable, kView | kViewSource, StartBut(&MGSqlChoice::views)},
+        {"CheckBoxOutView CheckBoxOutView", 0, 0, kView | kViewSource, 0, {}},
+        {"CheckBoxViewSource", 0x80, 0x100, kView, kViewSource, StartBut(&MGSqlChoice::viewSource)},
+        {"CheckBoxDiscardBlank", 0x100, 0, kView | kViewSource, 0, StartBut(&MGSqlChoice::blankLineRemoval)},
+        // The boxes that no other box depends on.
+        {"CheckBoxPackTable", 0, 0, kCreation, 0, StartBut(&MGSqlChoice::boxByBox)},
+        {"CheckBoxAddSchema", 0, 0, kCreation, 0, StartBut(&MGSqlChoice::ownerPrefix)},
+        {"CheckBoxSQLComment", 0, 0, kCreation, kHeaders, StartBut(&MGSqlChoice::headers)},
+        {"CheckBoxDispOn", 0, 0, kCreation, 0, StartBut(&MGSqlChoice::visibleOnly)},
     };
     // Each case starts from a new dialog, so clicks from earlier cases never carry over.
     for (const auto& c : cases) {
@@ -97,18 +184,55 @@
         // The clicks run in the order written, split at each space.
         for (const QString& name : QString::fromLatin1(c.clicks).split(u' ')) Control(dialog, name)->click();
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(kBoxes[i]);
+            const char* const name = kBoxes[i].name;
+            SCOPED_TRACE(name);
             // When i is 9 the check short-circuits, so RadioGroupConstraint, not a check box, is
             // tested only for being enabled.
-            EXPECT_TRUE(i == 9 ||
-                        Control<QCheckBox>(dialog, kBoxes[i])->isChecked() == !(c.unticked >> i & 1));
-            EXPECT_EQ(Control<QWidget>(dialog, kBoxes[i])->isEnabled(), !(c.disabled >> i & 1));
+            EXPECT_TRUE(i == 9 || Control<QCheckBox>(dialog, name)->isChecked() == !(c.unticked >> i & 1));
+            const bool enabled = Control<QWidget>(dialog, name)->isEnabled();
+            EXPECT_EQ(enabled, !(c.disabled >> i & 1));
+            // The rules shared with the command line say the same.
+            EXPECT_EQ(enabled, EnabledControls(c.choice).*kBoxes[i].enabled);
         }
         // All bits in set must be on and all bits in clear must be off; any other bit may be
         // either.
         const std::uint32_t flags = ScriptFlagsOf(dialog.Choice());
         EXPECT_EQ(flags & c.set, c.set);
         EXPECT_EQ(flags & c.clear, 0u);
+        ExpectSameChoice(dialog.Choice(), c.choice);
+    }
+}
+
+// The other direction: a choice shown in the dialog is the choice it gives back.
+TEST(SqlOutputDialog, AShownChoiceIsReadBackAsShown) {
+    for (const auto& field : kChoiceFields) {
+        SCOPED_TRACE(field.name);
+        const MGSqlChoice choice = StartBut(field.member);
+        TOutputCreateSqlFileDlg dialog;
+        dialog.ShowChoice(choice);
+        ExpectSameChoice(dialog.Choice(), choice);
+    }
+}
+
+// A click after ShowChoice starts from the shown choice, not from the start state.
+TEST(SqlOutputDialog, AClickGoesOnFromTheShownChoice) {
+    const struct {
+        bool MGSqlChoice::*field;  // shown unticked, with what follows it
+        const char* box;           // its check box, clicked once
+    } cases[] = {
+        {&MGSqlChoice::tables, "CheckBoxOutTable"},
+        {&MGSqlChoice::constraints, "CheckBoxConstraint"},
+        {&MGSqlChoice::views, "CheckBoxOutView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        MGSqlChoice choice = StartBut(c.field);
+        // 表単位 follows none of these boxes, so it must outlast the click.
+        choice.boxByBox = true;
+        TOutputCreateSqlFileDlg dialog;
+        dialog.ShowChoice(choice);
+        Control(dialog, c.box)->click();
+        ExpectSameChoice(dialog.Choice(), StartBut(&MGSqlChoice::boxByBox));
     }
 }
 
@@ -216,6 +340,10 @@
          "--drop --per-table --owner-prefix --headers --visible-only --blank-removal"},
         {1, "RadioGroupConstraintCreate CheckBoxDispOn CheckBoxOutView CheckBoxSQLComment",
          "--inline --no-views"},
+        {0, "CheckBoxDiscardBlank", "--headers --visible-only"},
+        {0, "RadioGroupConstraintCreate CheckBoxPackTable",
+         "--inline --per-table --headers --visible-only --blank-removal"},
+        {1, "CheckBoxDispOn CheckBoxAddSchema", "--owner-prefix --headers --blank-removal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -229,6 +357,15 @@
             Control(dialog, name)->click();
         dialog.Generate();
         ASSERT_TRUE(dialog.Generated());
+        // A second dialog that is shown the choice, without a click, displays the same script.
+        TOutputCreateSqlFileDlg shown;
+        shown.Prepare(window_.Document().Manager());
+        Control<QComboBox>(shown, "ComboBoxSelectSchema")->setCurrentIndex(c.schemaIndex);
+        shown.ShowChoice(dialog.Choice());
+        shown.Generate();
+        ASSERT_TRUE(shown.Generated());
+        EXPECT_EQ(Control<ScriptMemo>(shown, "MemoSQL")->Text(),
+                  Control<ScriptMemo>(dialog, "MemoSQL")->Text());
         const std::string saved = (dir_ / "dialog.sql").string(), cli = (dir_ / "cli.sql").string();
         ports_.fileRequests.clear();
         // The queued answer the recording ports give to the dialog's save-file request.
